Each preference change rewrites the whole file from the copy that was read on first access. Anything another running instance or a text editor has written to the file since then is silently lost, even for keys this process never touched. Saving should keep what is on disk and alter just the preferences that were set or deleted here, with later reads showing the combined result. DeleteAll should still empty the file. A file found malformed at save time should be kept aside rather than overwritten, and changes from a failed save should go out with the next successful one.

At present the cache is a single optional JSON object. It is filled the first time `values()` runs, and from then on every setter and deletion modifies that object and calls `Save`. `Save` passes `values().dump(2)` to `WriteFileAtomically`, so the file on disk is replaced by whatever this process believes the preferences to be. Nothing looks at the file again after the first access, unless `Reload` empties the cache.

The atomic write protects against a torn file, but not against a stale one. If a second instance of the app saves a preference, or someone edits the JSON by hand while the app runs, the next setter here writes the old picture back. The cause is that the cache holds only the final values. It cannot tell a key that was changed here from a key that was merely read at startup, so `Save` has no choice but to write them all.

Take a file holding `{"Language": "English"}` that this process has already read. Another instance then stores `Count` as 7. When this process calls `SetString("Language", "Chinese")`, the present code writes an object with `Language` alone, and `Count` disappears. What I want on disk is `Language` set to `Chinese` and `Count` still 7, and a following `GetInt("Count")` in this process should return 7 as well.

The cure is to remember the changes separately from the values. I turn the cached object into a small `State` with three parts: the `values` that the getters look up, the `changes` that have not reached the disk, and a `cleared` flag for `DeleteAll`. `Save` then reads the file afresh, applies the changes to it, writes the result and adopts that result as the new `values`. The getters can stay as they are, because `values()` still returns a JSON object to search.

For the changes I use the JSON merge patch form, which nlohmann's `merge_patch` applies directly. A set key maps to its new value and a deleted key maps to null. The class stores only strings, integers and floats, so null is free to mean deletion and the nested-object rules of merge patch never come into play for our own keys. Objects or arrays that someone else put in the file under other keys are left alone, since the patch does not mention them.

I consider comparing the cache with a snapshot of the last file read, which would avoid recording changes at all. It fails when a caller sets a key to the value it already has in memory while the disk holds a different one: the comparison sees no difference, so the explicit set is ignored. Recording each call keeps the caller's intent. Calling `Reload` before every setter is also tempting, but it would throw away changes that a failed save had left only in memory.

Deletion needs the same treatment as setting. Suppose the file was read as `{"A": 1, "B": 2}` and another process has since made `A` equal to 5. Today `DeleteKey("B")` writes `{"A": 1}`. With the deletion recorded as null, the fresh object is `{"A": 5, "B": 2}` before the merge and `{"A": 5}` after it. I record the null even when the key is absent from memory, because another process may have added it in the meantime and the caller has asked for it to be gone.

`DeleteAll` cannot be expressed as a list of keys, because it must also remove keys this process has never seen. That is the purpose of `cleared`: while it is set, `Save` skips the file and writes the in-memory values, which are empty plus anything set afterwards. The flag has to survive a failed save. Otherwise a later `SetInt` would merge into the old file and bring back everything the caller wanted deleted.

A file that cannot be read at save time has no content to merge into. If `ReadWholeFile` fails, most commonly because the file does not exist yet, `Save` writes the whole in-memory object, which is exactly what it does now. This matters for a first run and for a file deleted underneath the app, where writing only the changes would drop values that are still in memory.

Reading during `Save` also means that a malformed file can turn up there, for instance one left half-edited by hand. Today it would simply be overwritten. I put reading and parsing into one helper, `ReadObject`, used by both the first access and `Save`, so the existing `KeepAside` step applies in both situations. After that the in-memory values are written in full. If the file cannot be moved aside, a warning is logged and the write still goes ahead, as it would today.

The warning text needs care, because it ends by saying that the defaults are used. That is right on first access but wrong during a save, when the values in memory take the file's place. I give `KeepAside` a second parameter that names what is used instead. The first access passes `the defaults`, so both of its messages read as they do now, and `Save` passes `the values in memory`.

On a write failure `Save` must leave the state untouched. The merged object is therefore a local, and `values`, `changes` and `cleared` are updated only after `WriteFileAtomically` succeeds. The new value is still readable in memory, as the comment in `Store` promises, and the pending changes are merged again next time. `Reload` resets the whole optional, so it drops those pending changes too and its comment stays accurate.

Two limits are worth knowing. Two processes that save at the same instant can still overlap between the read and the write, but the exposure shrinks from the lifetime of the process to the length of one `Save`. Closing it completely needs a lock shared between processes, which is more than small preferences justify. There is also one extra read per change, which is cheap next to a write that flushes both the file and its folder.

A test should set a key, rewrite the file with an additional key without calling `Reload`, set the first key again, and check that both are on disk and visible to the getters. Others should cover `DeleteKey` against a changed file, `DeleteAll` removing a foreign key, a malformed file kept aside during a setter while the other values survive, and a failed save whose change arrives with the next good one. Callers that use `Reload` to imitate a restart, as the localization tests do, should get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as one JSON object in memory, read from disk on first access. Getters look
- * values up there, while setters and deletions change it and then rewrite the whole file through
- * Save. Reload empties the cache, which makes the next access read the file again.
+ * values up there, while setters and deletions change it and then call Save. Save reads the file
+ * again and applies only the changes made here, so what another process or an editor wrote in the
+ * meantime is kept. Reload empties the cache, which makes the next access read the file again.
  */
 #include "platform/core/prefs.h"
 
@@ -20,15 +21,26 @@
 namespace {
 constexpr const char* FILE_NAME = "preferences.json";
 
+struct State {
+  // What the getters see: the file as last read or written, with the changes below applied.
+  nlohmann::json values = nlohmann::json::object();
+  // What is not on disk yet, as a JSON merge patch: a key maps to its new value, or to null once
+  // it is deleted.
+  nlohmann::json changes = nlohmann::json::object();
+  // Set by DeleteAll until a save succeeds: the keys in the file are to go, known here or not.
+  bool cleared = false;
+};
+
 // Empty means not read yet, which differs from an object that holds no keys.
-std::optional<nlohmann::json>& cache() {
-  static std::optional<nlohmann::json> values;
-  return values;
+std::optional<State>& cache() {
+  static std::optional<State> state;
+  return state;
 }
 
 // A file that cannot be read is moved out of the way before the next change replaces it, so
 // whatever it held can still be looked at.
-void KeepAside(const std::string& _path) {
+// The warning names _instead as what is used in its place.
+void KeepAside(const std::string& _path, const char* _instead) {
   // This text stays in the name if the local time cannot be found.
   char stamp[32] = "unknown";
   const std::time_t now = std::time(nullptr);
@@ -42,35 +54,46 @@
     aside = _path + ".unreadable-" + stamp + "-" + std::to_string(n);
   if (std::rename(_path.c_str(), aside.c_str()) == 0)
     Debug::LogWarning("Preferences file " + _path + " is not readable; it was kept as " + aside +
-                      " and the defaults are used.");
+                      " and " + _instead + " are used.");
   else
     Debug::LogWarning("Preferences file " + _path +
-                      " is not readable and could not be moved aside; the defaults are used.");
+                      " is not readable and could not be moved aside; " + _instead + " are used.");
+}
+
+// Reads the file into _out. False when there is no object to read; _out then stays as it was.
+bool ReadObject(nlohmann::json& _out, const char* _instead) {
+  std::string text;
+  if (!ReadWholeFile(PlayerPrefs::FilePath(), text)) return false;
+  // With exceptions off, broken text yields a discarded value. That fails the object test just
+  // as a valid array or number does.
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) {
+    KeepAside(PlayerPrefs::FilePath(), _instead);
+    return false;
+  }
+  _out = std::move(parsed);
+  return true;
 }
 
 // The reference points into the cache and must not be kept across Reload.
-nlohmann::json& values() {
+State& state() {
   auto& c = cache();
-  if (c) return *c;
-  // Set before reading, so a missing or malformed file still leaves an object to look up and write
-  // in.
-  c = nlohmann::json::object();
-  std::string text;
-  if (ReadWholeFile(PlayerPrefs::FilePath(), text)) {
-    // With exceptions off, broken text yields a discarded value. That fails the object test just
-    // as a valid array or number does.
-    auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object())
-      c = std::move(parsed);
-    else
-      KeepAside(PlayerPrefs::FilePath());
+  if (!c) {
+    // A missing or malformed file leaves the empty object of a new State to look up and write in.
+    c.emplace();
+    ReadObject(c->values, "the defaults");
   }
   return *c;
 }
 
+// A save may replace the contents, so iterators must not be kept across one.
+const nlohmann::json& values() { return state().values; }
+
 void Store(const std::string& _key, nlohmann::json _value) {
   // The value stays in memory even when the save fails; Save logs the failure.
-  values()[_key] = std::move(_value);
+  State& s = state();
+  s.values[_key] = _value;
+  s.changes[_key] = std::move(_value);
   PlayerPrefs::Save();
 }
 }  // namespace
@@ -114,14 +137,20 @@
 }
 
 void PlayerPrefs::DeleteKey(const std::string& _key) {
-  values().erase(_key);
+  State& s = state();
+  s.values.erase(_key);
+  // Recorded even when the key is unknown here, as the file may have gained it since.
+  s.changes[_key] = nullptr;
   Save();
 }
 
 void PlayerPrefs::DeleteAll() {
-  // Assigns an empty object rather than clearing the cache; otherwise Save would read the old file
-  // and write it back.
-  values() = nlohmann::json::object();
+  // Marked as cleared rather than only emptied; otherwise Save would read the old file and write
+  // its keys back.
+  State& s = state();
+  s.values = nlohmann::json::object();
+  s.changes = nlohmann::json::object();
+  s.cleared = true;
   Save();
 }
 
@@ -130,11 +159,22 @@
     Debug::LogError("Preferences: cannot create " + Application::configPath());
     return false;
   }
+  State& s = state();
+  nlohmann::json merged;
+  // Without a file to merge into, everything known here is written.
+  if (s.cleared || !ReadObject(merged, "the values in memory"))
+    merged = s.values;
+  else
+    merged.merge_patch(s.changes);
   std::string error;
-  if (!WriteFileAtomically(FilePath(), values().dump(2) + "\n", &error)) {
+  if (!WriteFileAtomically(FilePath(), merged.dump(2) + "\n", &error)) {
+    // The changes stay recorded, so the next save tries them again.
     Debug::LogError("Preferences: " + error);
     return false;
   }
+  s.values = std::move(merged);
+  s.changes = nlohmann::json::object();
+  s.cleared = false;
   return true;
 }
 
